The tests check how samples turn into little-endian bytes only for five samples converted in one call. Nothing exercises writeSamplesLittleEndian, which hands samples over a few kilobytes at a time and has to stop at the first write that fails. A slip at the border between two pieces, or a failure that is ignored, would give a damaged WAV without any test noticing. Please cover a long run of samples written in pieces, a staged WAV built that way, and a write that fails partway while an older file exists under the name.

The WAV checks end with samplesLittleEndian, which gets a small array and fills a 10-byte buffer that is compared with {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}. That settles sign, extremes and byte order for a single conversion. The program also has writeSamplesLittleEndian, which passes little-endian bytes to a callback a few kilobytes at a time and returns false after the first write that fails. No test calls it, although it promises more than the plain conversion does.

The risk lies in what the small array cannot show. Code that works in pieces has to advance its position in samples while it reports sizes in bytes, and it has to get the last, probably shorter, piece right. A mistake there would lose or repeat samples at a border. Five samples fill only 10 bytes, so they would almost certainly travel in one piece, and sending that same array through the callback would prove very little. I need an input that is clearly longer than a few kilobytes.

I therefore build 100000 samples, which make 200000 bytes. The sample at index i is i modulo 65521, minus 32760, so the values run from -32760 to 32760 and always fit in 16 bits. Two samples less than 65521 positions apart are never equal. A piece of a few kilobytes that is dropped, sent twice or taken from a nearby position therefore changes the joined bytes. A constant or a short repeating pattern could hide exactly that kind of error.

For the expected bytes I convert the same samples with one samplesLittleEndian call. Writing 200000 bytes out by hand is out of the question, and a second conversion loop in the test would only repeat the logic under test. The one-call conversion is a fair reference because its layout is already pinned by the literal bytes of the five-sample check. Sample 0, for example, is -32760, or 0x8008, and has to arrive as 0x08, 0x80. Sample 1 is -32759 and has to arrive as 0x09, 0x80.

The first new case joins whatever the callback receives and compares it with that reference. It also requires more than one call, because otherwise the case could pass without crossing a border at all. I do not pin the piece size or the exact number of calls. The header says only "a few kilobytes", so a maintainer should be free to tune the buffer without touching a test. Today a writer that skipped a sample between pieces would get past the five-sample check, whereas the joined bytes would now come out shorter than 200000 and the comparison would fail.

The second case follows the way a WAV file is really put together: a header, then the samples, both through StagedFile::write. With 200000 data bytes and a 44-byte header, the committed file has to hold 200044 bytes, equal to the header followed by the reference conversion. Before the commit, song.wav must not exist under its final name. This case checks that the callback's pointer and size fit what StagedFile::write expects, which an in-memory buffer alone does not show.

The third case belongs with the given-up files, where the path already holds "old" and an abandoned file has just been shown to leave it alone. There the callback writes two pieces and refuses the third. writeSamplesLittleEndian has to return false, and the counter has to stand at exactly 3. After abandon, the path still has to read "old" and the .part name has to be gone.

The callback refuses only the third call and would accept a fourth. That choice matters, because a writer that carried on after a failure and returned the result of its last write would otherwise look correct. With this callback such a writer returns true and pushes the counter past 3, so both expectations catch it. A callback that kept failing from the third call on would leave the return value unable to tell the two behaviours apart, and only the counter would do so.

I leave out the case of zero samples. The header does not say whether the callback is then called with a size of 0 or not called at all, and I do not want a test to settle a detail that nobody has promised. I also keep the refusal inside the callback instead of provoking a real disk error. A full disk is hard to arrange portably, and stdio buffering would make it uncertain which write reports it.

The sample pattern and the reference conversion serve more than one case, so they sit as two small functions ahead of the first test. The callbacks take a std::size_t, so I include <cstddef> directly beside <cstdint>. The existing expectations keep their values, and the production code needs no change as long as it behaves as its header says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 std::string text(const std::string& path) {
   const Bytes bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// 200000 bytes of samples, far more than the few kilobytes writeSamplesLittleEndian hands over at
+// once. Samples less than 65521 apart differ, so a piece lost, repeated or misplaced shows.
+std::vector<std::int16_t> manySamples() {
+  std::vector<std::int16_t> samples(100000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = std::int16_t(int(i % 65521) - 32760);
+  }
+  return samples;
+}
+
+// The samples converted in one call, as the reference for those written in pieces.
+Bytes convertedAtOnce(const std::vector<std::int16_t>& samples) {
+  Bytes bytes(samples.size() * 2);
+  samplesLittleEndian(samples.data(), samples.size(), bytes.data());
+  return bytes;
 }
 
 TEST(StagedFile, ReplacesTheOldFileOnlyWhenCommitted) {
@@ -83,6 +101,21 @@
   // content stays.
   EXPECT_FALSE(abandoned.commit(&error));
   EXPECT_EQ(text(path), "old");
+
+  // Samples that fail partway: only the third write is refused, so a writer that carried on would
+  // make a fourth call and could end in success.
+  const std::vector<std::int16_t> samples = manySamples();
+  int writes = 0;
+  StagedFile partial;
+  ASSERT_TRUE(partial.create(path, &error)) << error;
+  EXPECT_FALSE(writeSamplesLittleEndian(
+      samples.data(), samples.size(), [&](const std::uint8_t* bytes, std::size_t size) {
+        return ++writes != 3 && partial.write(bytes, size, &error);
+      }));
+  EXPECT_EQ(writes, 3);
+  partial.abandon();
+  EXPECT_EQ(text(path), "old");
+  EXPECT_FALSE(exists(path + ".part"));
 }
 
 TEST(StagedFile, TakesChargeOfATemporaryFileAnotherProgramWrites) {
@@ -147,6 +180,28 @@
   EXPECT_EQ(text(dir.file("folder/inside")), "x");
 }
 
+TEST(StagedFile, HoldsAWavWhoseSamplesArriveInPieces) {
+  TempDir dir;
+  const std::string path = dir.file("song.wav");
+  const std::vector<std::int16_t> samples = manySamples();
+  const Bytes data = convertedAtOnce(samples);
+  std::uint8_t header[kWavHeaderSize];
+  wavHeader(44100, std::uint32_t(data.size()), header);
+  StagedFile file;
+  std::string error;
+  ASSERT_TRUE(file.create(path, &error)) << error;
+  ASSERT_TRUE(file.write(header, kWavHeaderSize, &error)) << error;
+  ASSERT_TRUE(writeSamplesLittleEndian(
+      samples.data(), samples.size(), [&](const std::uint8_t* bytes, std::size_t size) {
+        return file.write(bytes, size, &error);
+      })) << error;
+  EXPECT_FALSE(exists(path));
+  ASSERT_TRUE(file.commit(&error)) << error;
+  Bytes expected(header, header + kWavHeaderSize);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(WavFormat, HeaderAndSamplesHaveTheCanonicalLittleEndianLayout) {
   std::uint8_t header[kWavHeaderSize];
   wavHeader(48000, 12, header);
@@ -173,4 +228,19 @@
   EXPECT_EQ(Bytes(bytes, bytes + 10), (Bytes{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
 }
 
+TEST(WavFormat, SamplesWrittenInPiecesMatchTheConversionAtOnce) {
+  const std::vector<std::int16_t> samples = manySamples();
+  Bytes joined;
+  int writes = 0;
+  EXPECT_TRUE(writeSamplesLittleEndian(
+      samples.data(), samples.size(), [&](const std::uint8_t* bytes, std::size_t size) {
+        ++writes;
+        joined.insert(joined.end(), bytes, bytes + size);
+        return true;
+      }));
+  // The size of a piece is left open, but with a single one no border would be tested.
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(joined, convertedAtOnce(samples));
+}
+
 }  // namespace
